The group, zone and stone-link analysis keeps walking the whole board to find the stones of one colour. Each growth pass of a group, each step of a zone's closure, each chain compared within a group and each marked stone in `marqueliensessai` starts another full scan, and most of the points visited are empty or of the other colour. The repeated walks should cost in proportion to the stones concerned, not to the board size, because the search runs this analysis. Numbering, counts, link bits, the order of the readings and the public functions must stay exactly as they are.

Everything in these functions goes through `pourchaquecase` and `cherchecase`, two templates that visit every row and column up to `configmoteur.taille` and hand each point to a lambda. Nearly every lambda then begins by rejecting points whose content is not `couleur`. On a 19x19 board that is 361 visits per walk, whatever the number of stones, and the walks are nested.

The nesting is what makes it wasteful. `construitgroupes` restarts a full scan after every link. `construitzones` makes two scans per turn of its closure loop, one to add the stones of group `g` and one to look for the next group. `liechainesgroupes` scans once per group and once more per chain of that group. `marqueliensessai` scans the map `b` again for every point marked in `a`. `search` code in the engine calls `verifiegroupesapresessai`, and there is a bench for it, so its fixed costs are worth reducing.

The set being searched hardly varies. Within one call, the stones of `couleur` are the same from the first walk to the last, so finding them again each time yields nothing new. I therefore collect them once per function, in the order the scan meets them, and run the later walks over that list. I call it `ListeCases`. It holds row, column and index for each point, because the bodies need all three: the fills take row and column, and the mark maps take the index.

The order is the part I must not disturb. Groups and zones are numbered as their first stone is met, a growth pass stops at the first stone that can be linked, and the two-stone reading receives the first stone met of each chain. If the list were ordered differently, the numbers could change and the readings could be asked different questions. The constructor uses the same two loops as the old templates, rows then columns, so leaving out the points of other content leaves the remaining sequence unchanged.

One alternative is to keep the templates and add a colour filter to them. That would shorten the lambdas but still visit all 361 points each time, so it misses the point. Another is to collect the stones once in `verifiegroupesapresessai` and pass the list to every step. That saves a few scans more, but `construitzones` is also called directly from the cut analysis with only a board and a colour, so it needs to build its own list anyway. Building one list per function keeps the signatures of the steps as they are, and the cost is a single scan for each.

`TPlateau` and `TMarques` are the same kind of byte array over the board, so one constructor taking a map and a value covers both uses. The stones of a colour are the points of `p` holding `couleur`, and the marked points in `marqueliensessai` are the points of `a` or `b` holding 1. The test there remains equality with 1, not merely nonzero, as the present `a[ia] != 1` and `b[ib] != 1` require.

Take `marqueliensessai` on a 19x19 board with 5 points marked in `a` and 4 in `b`. Today the outer walk visits 361 points and each of the 5 marked points triggers another 361, which makes 2166 visits for 20 useful pairs. With two lists it is 722 visits to collect them, then exactly the 20 pairs. Both versions set `LIENPIERRES` in the same 40 entries. With a single point in each map, the present code makes 722 visits and the new one 722 plus one pair, so the smallest case gains nothing and loses practically nothing.

For `liechainesgroupes`, suppose 40 stones of one colour form 8 groups of one chain each. The present code makes 8 outer walks and 8 inner ones of 361 points, 5776 visits in all, although no pair of chains exists to read. With the list there is one scan of 361 and then 16 walks over 40 stones, 1001 visits in total. The number of calls to `peutlierdeuxpions` is zero in both cases.

The early exits need care, because a `return` in a lambda becomes either `continue` or `break` once the body is a plain loop. In the growth step, `return false` means go on to the next stone and becomes `continue`, while `return true` means stop and report a link, so it becomes `lien = true` followed by `break`. `lien` has to be set to false before each pass, otherwise the `while` would never end after a pass that links nothing.

In the zone closure, the separate `suivant` variable existed to carry a number out of the lambda. A plain loop can assign `g` directly, since nothing reads the old `g` after the next group has been found. When nothing is found, `trouve` stays false and the closure ends as before. The search for the next group still runs after the filling loop has finished, so the existing comment about a stone added behind the scan remains true.

The list is a snapshot, so it is valid only while the stones of that colour stay in place. The present lambdas read `p` afresh at every point, whereas the new loops trust what was collected. `peutlierachaine` and `peutlierdeuxpions` take a board that the steps hold as non-const, and they probably play stones on it and take them back before returning. That restoration has to be confirmed, but the present scans already depend on it: a stone left behind by a reading would already spoil the rest of the walk.

`numerote` now takes the list as well as the board. It still needs `p` for the `affichecartefamille` call and `couleur` for `couleurzone`, so both parameters stay. Its condition shrinks to the mark in `m`, because membership of the list already guarantees the colour. The count `n` is still complete before `nbpierres` is written, which is why there remain two loops there and not one.

If a colour has no stones, its list is empty, the loops do nothing, and `construitgroupes` returns 0 as it does today. On a board smaller than 19 the bounds still come from `configmoteur.taille`, so entries outside the playing area are never collected. The storage holds `NBCASES` entries, enough for a map that is marked everywhere, so `nombre` cannot run past the end. The structure lives on the stack and takes a few kilobytes, which is modest for functions that are not recursive.

A test should compare complete outcomes on a position with several groups per colour: `infogroupes`, `infozones`, the `liensessai` bits in both record tables, and `noeudsgroupes`. The node count is the most sensitive of these, since it is likely to move if a growth pass examines stones in another order or fails to stop at the first link. A second case on a 9x9 board would pin the bounds. A direct call of `marqueliensessai` with some entries holding a value other than 1 would pin the equality test, because those entries must not produce any bit.

@@ -11,20 +11,24 @@
 
 int32_t noeuds = 0;  // nodes of the readings of the current call
 
-// Calls f(r, c, index) over the board, rows then columns.
-template <class F> void pourchaquecase(F&& f) {
-  const int32_t n = configmoteur.taille;
-  for (int32_t r = 1; r <= n; ++r)
-    for (int32_t c = 1; c <= n; ++c) f(r, c, ix(r, c));
-}
-// The same, stopping when f returns true; true when stopped.
-template <class F> bool cherchecase(F&& f) {
-  const int32_t n = configmoteur.taille;
-  for (int32_t r = 1; r <= n; ++r)
-    for (int32_t c = 1; c <= n; ++c)
-      if (f(r, c, ix(r, c))) return true;
-  return false;
-}
+// The points of a board or mark map holding `valeur`, rows then columns. The
+// analyses below walk the stones of one colour through it, not the board.
+struct ListeCases {
+  struct Case {
+    int32_t r, c, i;  // row, column, index
+  };
+  Case cases[NBCASES];
+  int32_t nombre = 0;
+
+  ListeCases(const TMarques& carte, uint8_t valeur) {
+    const int32_t n = configmoteur.taille;
+    for (int32_t r = 1; r <= n; ++r)
+      for (int32_t c = 1; c <= n; ++c)
+        if (carte[ix(r, c)] == valeur) cases[nombre++] = {r, c, ix(r, c)};
+  }
+  const Case* begin() const { return cases; }
+  const Case* end() const { return cases + nombre; }
+};
 
 // The two mark maps of the readings for stones of `couleur`: the engine's
 // stones take (marquesliaison1, marquesliaison2), the opponent's the reverse.
@@ -35,43 +39,44 @@
         b(couleur == couleurordi ? marquesliaison2 : marquesliaison1) {}
 };
 
-// Writes number k and the count over the stones of `couleur` marked in `m`
-// into `table`, marking them done; returns the count.
-int32_t numerote(TInfoZone (&table)[NBCASES], const TPlateau& p, const TMarques& m, TMarques& fait,
-                 uint8_t couleur, int32_t k, bool signaledouble) {
+// Writes number k and the count over the stones of `pierres` (those of
+// `couleur`) marked in `m` into `table`, marking them done; returns the count.
+int32_t numerote(TInfoZone (&table)[NBCASES], const TPlateau& p, const ListeCases& pierres, const TMarques& m,
+                 TMarques& fait, uint8_t couleur, int32_t k, bool signaledouble) {
   int32_t n = 0;
-  pourchaquecase([&](int32_t, int32_t, int32_t i) {
-    if (!m[i] || p[i] != couleur) return;
+  for (const auto& [r, c, i] : pierres) {
+    if (!m[i]) continue;
     if (signaledouble && table[i].numero != 0) affichecartefamille(p, "erreur ds groupe blanc");
     fait[i] = 1;
     table[i].numero = k;
     table[i].couleurzone = couleur;
     ++n;
-  });
-  pourchaquecase([&](int32_t, int32_t, int32_t i) {
-    if (m[i] && p[i] == couleur) table[i].nbpierres = n;
-  });
+  }
+  for (const auto& [r, c, i] : pierres)
+    if (m[i]) table[i].nbpierres = n;
   return n;
 }
 
 // Groups of one colour (phases 1 and 2); returns how many.
 int32_t construitgroupes(TPlateau& p, uint8_t couleur) {
   const CartesLiaison cartes(couleur);
+  const ListeCases pierres(p, couleur);
   TMarques fait = marquesvides, courant, essaye;
   int32_t k = 0;
-  pourchaquecase([&](int32_t r, int32_t c, int32_t i) {
-    if (p[i] != couleur || fait[i]) return;
+  for (const auto& [r, c, i] : pierres) {
+    if (fait[i]) continue;
     // A new group from the linked chain.
     ++k;
     courant = marquesvides;
     metlachaineliee(p, courant, r, c);
     marquepionschaine(p, courant, 0, r, c);
-    // Growth: a pass restarts from the first row after every link.
+    // Growth: a pass restarts from the first stone after every link.
     bool lien = true;
     while (lien) {
       essaye = marquesvides;
-      lien = cherchecase([&](int32_t rq, int32_t cq, int32_t q) {
-        if (p[q] != couleur || fait[q] || essaye[q] || courant[q]) return false;
+      lien = false;
+      for (const auto& [rq, cq, q] : pierres) {
+        if (fait[q] || essaye[q] || courant[q]) continue;
         bool oui;
         if (marquesliaison1[q]) {
           oui = pionlieachaine(p, courant, rq, cq);
@@ -80,50 +85,53 @@
           oui = peutlierachaine(p, cartes.a, cartes.b, courant, 2, rq, cq, pointko);
           noeuds += noeudsliaison();
         }
-        if (!oui) return false;
+        if (!oui) continue;
         metlachaineliee(p, courant, rq, cq);
         marquepionschaine(p, courant, 0, rq, cq);
-        return true;
-      });
+        lien = true;
+        break;
+      }
     }
     // Numbered.
-    numerote(infogroupes, p, courant, fait, couleur, k, couleur == BLANC);
-  });
+    numerote(infogroupes, p, pierres, courant, fait, couleur, k, couleur == BLANC);
+  }
   return k;
 }
 
 // Pairs of chains of each group that the two-stone reading links (phases 5 and 6).
 void liechainesgroupes(TPlateau& p, uint8_t couleur, int32_t nbgroupes) {
   const CartesLiaison cartes(couleur);
+  const ListeCases pierres(p, couleur);
   TMarques fait, chaineA, chaineB, vuB;
   for (int32_t k = 1; k <= nbgroupes; ++k) {
     fait = marquesvides;
-    pourchaquecase([&](int32_t r, int32_t c, int32_t i) {
-      if (p[i] != couleur || infogroupes[i].numero != k || fait[i]) return;
+    for (const auto& [r, c, i] : pierres) {
+      if (infogroupes[i].numero != k || fait[i]) continue;
       marquepionschaine(p, fait, 0, r, c);
       chaineA = marquesvides;
       marquepionschaine(p, chaineA, 0, r, c);
       vuB = marquesvides;
-      pourchaquecase([&](int32_t rq, int32_t cq, int32_t q) {
-        if (p[q] != couleur || infogroupes[q].numero != k || fait[q] || vuB[q]) return;
+      for (const auto& [rq, cq, q] : pierres) {
+        if (infogroupes[q].numero != k || fait[q] || vuB[q]) continue;
         marquepionschaine(p, vuB, 0, rq, cq);
         chaineB = marquesvides;
         marquepionschaine(p, chaineB, 0, rq, cq);
         const bool lie = peutlierdeuxpions(p, cartes.a, cartes.b, 2, r, c, rq, cq, pointko);
         noeuds += noeudsliaison();
         if (lie) marqueliensessai(chaineA, chaineB, couleur);
-      });
-    });
+      }
+    }
   }
 }
 
 }  // namespace
 
 void construitzones(const TPlateau& p, uint8_t couleur) {
+  const ListeCases pierres(p, couleur);
   TMarques fait = marquesvides, groupesfaits = marquesvides, courant;
   int32_t z = 0;
-  pourchaquecase([&](int32_t r, int32_t c, int32_t i) {
-    if (p[i] != couleur || fait[i]) return;
+  for (const auto& [r, c, i] : pierres) {
+    if (fait[i]) continue;
     // A new zone from the chain and its links.
     ++z;
     courant = marquesvides;
@@ -134,38 +142,37 @@
     // the pass is over, so a stone a later fill adds behind the scan still
     // brings its group in.
     for (;;) {
-      pourchaquecase([&](int32_t rq, int32_t cq, int32_t q) {
-        if (p[q] != couleur || infogroupes[q].numero != g) return;
+      for (const auto& [rq, cq, q] : pierres) {
+        if (infogroupes[q].numero != g) continue;
         groupesfaits[q] = 1;
         if (!courant[q]) {
           metlachainelieen2coupatest1(p, courant, rq, cq);
           courant[q] = 1;
         }
-      });
-      int32_t suivant = 0;
-      const bool trouve = cherchecase([&](int32_t, int32_t, int32_t q) {
-        if (p[q] != couleur || !courant[q] || groupesfaits[q]) return false;
-        suivant = infogroupes[q].numero;
-        return true;
-      });
+      }
+      bool trouve = false;
+      for (const auto& [rq, cq, q] : pierres) {
+        if (!courant[q] || groupesfaits[q]) continue;
+        g = infogroupes[q].numero;
+        trouve = true;
+        break;
+      }
       if (!trouve) break;
-      g = suivant;
     }
     // Numbered.
-    numerote(infozones, p, courant, fait, couleur, z, false);
-  });
+    numerote(infozones, p, pierres, courant, fait, couleur, z, false);
+  }
 }
 
 void marqueliensessai(const TMarques& a, const TMarques& b, uint8_t couleur) {
   auto& essais = couleur == couleurordi ? essaisordi : essaisjoueur;
-  pourchaquecase([&](int32_t ra, int32_t ca, int32_t ia) {
-    if (a[ia] != 1) return;
-    pourchaquecase([&](int32_t rb, int32_t cb, int32_t ib) {
-      if (b[ib] != 1) return;
+  const ListeCases casesa(a, 1), casesb(b, 1);
+  for (const auto& [ra, ca, ia] : casesa) {
+    for (const auto& [rb, cb, ib] : casesb) {
       essais[ra - 1][ca - 1].liensessai[ib] |= LIENPIERRES;
       essais[rb - 1][cb - 1].liensessai[ia] |= LIENPIERRES;
-    });
-  });
+    }
+  }
 }
 
 void verifiegroupesapresessai(TPlateau& p) {
